When a check in the option parser tests fails inside one of the command-line loops, the output does not say which arguments were being parsed, and a refusal failure does not name the expected message. Please make those failures identify the arguments and the expected text.

The refusals themselves also need tighter coverage: listen addresses with a bad port or host given straight to parse_listen_address, --token-file, --page, --cache and --viewer given last without a value, a client count just above the limit, and --help or --version given a value, where the message should quote the argument.

Both command-line loops run one body over several argument lists, and neither tells me which list was in use when a check fails. In the loop over accepted command lines, `EXPECT_EQ(p.error, "")` and the comparisons after it print only the values they compare. In the refusal loop, the `EXPECT_NE` on `p.error.find(error)` prints two positions and then `p.error`. The position does not help, because on failure both sides are `std::string::npos`.

The worst case is an argument list that should be refused but is accepted. If the parser started to accept `--help=yes`, `p.error` would be an empty string, so the message after the check would be empty too. With the new lines, the same failure carries the trace `arguments: "--help=yes"`, and its message gives the expected fragment, `unknown option "--help=yes"`, followed by `in ""`. That is enough to find the row without a debugger.

I use `SCOPED_TRACE` for the arguments because the accepted loop has many checks per row, and a trace attaches to every failure raised while it is in scope. Streaming the arguments into each check, as the address test does with `c.text`, would repeat the same expression on every line and would be easy to forget on the next one. The arguments are a vector of `std::string_view`, so a small function, `quoted`, joins them into one string. It puts each argument in quotes, which keeps an empty argument or one containing a space recognisable.

The address test calls `parse_listen_address` directly under `ASSERT_TRUE`, so it covers accepted text. The function's contract has a second half: for anything else it returns false and `error` says why. I want that half tested directly as well, because a failure seen through `--listen` does not tell whether the address parser or the option code around it is wrong. The new `RefusedListenAddresses` test therefore checks the return value and the reason separately. For `127.0.0.1:65536` it expects false and a reason containing `the port is a number from 0 to 65535`; for `::1:8742`, an IPv6 address without brackets, it expects `is not a numeric address`.

In that test I leave the contents of `address` after a refusal unchecked. The declaration does not state clearly whether the output argument keeps its earlier value, and a test should not settle that by accident. I also match fragments of the reason, as the refusal loop does, so the wording around them can still change.

The refusal table gets rows at edges it does not reach. `--token-file=` covers an empty value after the equals sign, but an option that is the last argument takes a different path: `OptionWalker::take_value` finds no next argument and reports that the name needs a value. I add that form for `--token-file`, `--page`, `--cache` and `--viewer`. I leave out the same form for the numeric options, because the contract of `take_number` does not promise this wording for a missing value. For `--max-clients`, the value 0 tests the lower bound, and 513 now tests the upper bound that the message itself states.

The `--help=yes` row currently accepts any message containing `unknown option`, so a message quoting only `--help` would pass. The walker promises to quote the argument as given, and the `-x` row already expects the quoted form. Expecting `unknown option "--help=yes"` holds this row to the same standard, and it matters to a user, since the value is the part that is wrong. `--version=1` should be refused for the same reason, because a switch takes no value, so it gets a row too.

All of this stays within the tests and expects only messages that the parser should already give. The comment in the refusal loop remains true: fragments are still enough, and an accepted command line still fails because an empty error contains none of them. Since the address and option declarations fix most of these expectations, the one thing to confirm is that the whole test program passes against the present parser.

@@ -11,6 +11,17 @@
 
 namespace velnard::web {
 namespace {
+
+// The arguments on one line, each in quotes, so that a failure inside a loop names its row.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(WebOptions, DefaultsAndEveryForm) {
   const ParsedWebOptions defaults = parse_web_options({});
@@ -32,6 +43,7 @@
            {"--listen=0.0.0.0:80", "--token-file=t", "--page=p.png", "--max-clients=4", "--cache=c",
             "--viewer=v", "--beam-width=2.5", "--", "night"}}) {
     const ParsedWebOptions p = parse_web_options(args);
+    SCOPED_TRACE(quoted(args));
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.folder, "night");
     EXPECT_EQ(p.options.listen.host, "0.0.0.0");
@@ -69,6 +81,24 @@
   }
 }
 
+TEST(WebOptions, RefusedListenAddresses) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"127.0.0.1:65536", "the port is a number from 0 to 65535"},
+                        Case{"127.0.0.1:", "the port is a number"},
+                        Case{"127.0.0.1:http", "the port is a number"},
+                        Case{"station.local:8742", "is not a numeric address"},
+                        Case{"::1:8742", "is not a numeric address"}}) {
+    ListenAddress address;
+    std::string error;
+    EXPECT_FALSE(parse_listen_address(c.text, address, error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.text << ": expected \"" << c.reason << "\" in \"" << error << '"';
+  }
+}
+
 TEST(WebOptions, UsageErrors) {
   for (const auto& [args, error] :
        std::vector<std::pair<std::vector<std::string_view>, std::string>>{
@@ -81,16 +111,24 @@
            {{"--listen", "::1:8742"}, "is not a numeric address"},
            {{"--token", "secret"}, "every user of this machine"},
            {{"--token-file="}, "--token-file needs a value"},
+           {{"--token-file"}, "--token-file needs a value"},
+           {{"--page"}, "--page needs a value"},
+           {{"--cache"}, "--cache needs a value"},
+           {{"--viewer"}, "--viewer needs a value"},
            {{"--max-clients", "0"}, "--max-clients takes a number from 1 to 512"},
+           {{"--max-clients", "513"}, "--max-clients takes a number from 1 to 512"},
            {{"--max-clients", "many"}, "--max-clients takes"},
            {{"--beam-width", "0"}, "--beam-width takes the beam width in degrees"},
            {{"--beam-width", "wide"}, "--beam-width takes"},
-           {{"--help=yes"}, "unknown option"},
+           {{"--help=yes"}, "unknown option \"--help=yes\""},
+           {{"--version=1"}, "unknown option \"--version=1\""},
            {{"-x"}, "unknown option \"-x\""}}) {
+    SCOPED_TRACE(quoted(args));
     const ParsedWebOptions p = parse_web_options(args);
     // A fragment is enough, so the wording around it may change. Arguments that were accepted fail
     // here too, since an empty error contains none of these fragments.
-    EXPECT_NE(p.error.find(error), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(error), std::string::npos)
+        << "expected \"" << error << "\" in \"" << p.error << '"';
   }
 }
 
